The DifficultyChoice test only covers a player who has not chosen a difficulty yet and then picks one. Nothing covers the menu opening with a difficulty already stored, which is what a returning player meets. If the row stopped reading the stored word when it starts, the tests would still pass while the wrong button looked chosen. Please cover opening the row with Easy, Medium and Hard stored, and with a word that is none of these, which should count as Medium. In each case, exactly one face should be marked.

The existing DifficultyChoice test builds a row, gives it three faces and two colours, steps once and expects faces[1] to have the chosen colour, with the message "Medium until chosen". It then calls choose(2). It never writes a difficulty to the preference store before that first step, so the only start it exercises is the one with no earlier choice.

That leaves a real gap, because the component's job spans two visits to the menu. DifficultyChoice declares a static stored(), documented as the stored word's position in kWords, or the default for a word that is none of them. An onStart that always marked Medium and ignored the store would satisfy the present start check. A returning player who had picked Hard would then see Medium marked, although the stored word still said Hard.

The new test sets "LevelOfDifficulty" before the row starts, steps once and looks at the result. It runs over pairs of a word and the position expected to be marked: "Easy" with 0, "Medium" with 1, "Hard" with 2 and "Nightmare" with 1. The first three follow the order of kWords, and the last relies on kDefault being 1. I write the positions as literals rather than deriving them from kWords, so that reordering that array by accident would show up as a failure.

Take "Hard" as an example. Under the present test no row ever starts with it stored, so a start that marked faces[1] would go unnoticed. Under the new test, stored() must return 2, faces[2] must have chosenColour, and faces[0] and faces[1] must not. With "Nightmare", stored() must return 1 and only faces[1] may be marked. This second case also catches a lookup that returns a position outside the three faces when it finds no match.

For each face I compare whether its colour equals chosenColour with whether its index is the expected one. This checks all three faces, so a row with two marks fails, and so does a row with none. I deliberately do not require otherColour on the unmarked faces at this point. What a player needs from the start is a single highlighted button, and the existing test already checks that a face losing its mark takes otherColour.

The new test needs the same wiring as the old one: two colours and three images placed in the component's array. Copying that block would leave two versions of the rule that the array position is the difficulty, so I move it into a helper, wireFaces, beside the other set-up helper near the top of the file. It returns the images in order. The existing test calls it where the block stood, with the same colours and the same object name, so its checks run against the same set-up as before. The loop bound becomes the size of the component's own array, which is three.

An alternative is to extend the existing test by storing a word and stepping again. That would not exercise a start, because the component has already started by then, and its header does not promise that it watches the store. Each case therefore needs a row that has not started yet. I build a new MenuWorld inside the loop for each word, which also means no case inherits faces or a stored word from the one before it. MenuWorld is documented as beginning with an empty preference store, so the word set in the test is the only one present.

A few details remain. stored() returns an int while the face index is a std::size_t, so the expected position is cast for that comparison to avoid mixing signed and unsigned values. Each failure message carries the word, and the face checks add the index, because a bare true against false inside two nested loops would be hard to trace. The pairs need the <utility> header. The test uses only the component's public members and the preference store, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/menu/HudIcons.h"
@@ -41,6 +42,21 @@
   // The scene's builder is empty because these tests only need the load recorded by name, not a
   // working pre-match.
   w.shell.test.world().scenes().add(4, "matchstart", [](engine::World&) {});
+}
+
+// Gives `choice` its two colours and three new faces, and returns the faces in the order of
+// DifficultyChoice::kWords.
+std::vector<engine::Image*> wireFaces(MenuWorld& w, DifficultyChoice& choice) {
+  choice.chosenColour = engine::Color(1, 0, 0);
+  choice.otherColour = engine::Color(0, 0, 1);
+  std::vector<engine::Image*> faces;
+  for (std::size_t i = 0; i < choice.faces.size(); ++i) {
+    faces.push_back(&w.shell.test.create("Face").addComponent<engine::Image>());
+    // The position in the array is the difficulty: choose(2) stores "Hard" and marks faces[2], and
+    // faces[1] is Medium.
+    choice.faces[i] = faces.back();
+  }
+  return faces;
 }
 
 TEST(FriendlyMatch, EveryFriendlyEntryLeavesTheCompetitionAndLoadsThePreMatch) {
@@ -227,15 +243,7 @@
   MenuWorld w;
   engine::GameObject& row = w.shell.test.create("Difficulty");
   auto& choice = row.addComponent<DifficultyChoice>();
-  choice.chosenColour = engine::Color(1, 0, 0);
-  choice.otherColour = engine::Color(0, 0, 1);
-  std::vector<engine::Image*> faces;
-  for (std::size_t i = 0; i < 3; ++i) {
-    faces.push_back(&w.shell.test.create("Face").addComponent<engine::Image>());
-    // The position in the array is the difficulty: choose(2) stores "Hard" and marks faces[2], and
-    // faces[1] is Medium.
-    choice.faces[i] = faces.back();
-  }
+  const std::vector<engine::Image*> faces = wireFaces(w, choice);
   w.shell.test.step();
   EXPECT_EQ(faces[1]->color(), choice.chosenColour) << "Medium until chosen";
   choice.choose(2);
@@ -243,6 +251,25 @@
   EXPECT_EQ(faces[2]->color(), choice.chosenColour);
   // Choosing must also take the mark off the earlier face, or two would look chosen.
   EXPECT_EQ(faces[1]->color(), choice.otherColour);
+}
+
+TEST(DifficultyChoice, StartsWithTheStoredWordMarkedAndMediumForAnUnknownOne) {
+  // Each word with the position of the face it marks; the last is no difficulty of the game.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"Easy", 0}, {"Medium", 1}, {"Hard", 2}, {"Nightmare", 1}};
+  for (const auto& [word, marked] : cases) {
+    // A new world each time, because the word has to be stored before the row starts.
+    MenuWorld w;
+    engine::PreferenceStore::global().setString("LevelOfDifficulty", word);
+    auto& choice = w.shell.test.create("Difficulty").addComponent<DifficultyChoice>();
+    const std::vector<engine::Image*> faces = wireFaces(w, choice);
+    w.shell.test.step();
+    EXPECT_EQ(DifficultyChoice::stored(), static_cast<int>(marked)) << word;
+    // Every face is looked at, so a second mark fails as well as a missing one.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      EXPECT_EQ(faces[i]->color() == choice.chosenColour, i == marked) << word << ", face " << i;
+    }
+  }
 }
 
 // Each five seconds the showcase's figure fades into the next team's kit, and the one behind walks up
